When a recording uses a key frame interval above 1 and some frame indices are skipped, the key frames of the MPEG compressors end up further apart than the interval says. The skipped frames still take up time in the file, but they do not count towards the interval. Seeking then lands far from the wanted place.

Key frames should follow the frame index: the first frame written once the interval has passed since the last key frame should be a key frame. Recordings without skipped frames, and those with an interval of 1, should keep their present key frame spacing.

The key frame interval reaches the encoder in two places today: create() sets gop_size to std::max(1, format.settings.keyFrameInterval), and writeFrame sets the type of each frame. In writeFrame, pict_type is AV_PICTURE_TYPE_I when the interval is 1 or less and AV_PICTURE_TYPE_NONE otherwise. For any larger interval, the encoder alone therefore decides where the key frames fall.

The encoder counts the frames it is sent when it applies gop_size, and it does not look at the gaps between their time stamps. The writer, however, sets frame->pts to index, and the interface allows indices to be skipped, with each skipped index staying an empty frame in the file. CAviFile passes its frameCounter_ value as the index, so a gap in that counter becomes a gap in the stream. After such gaps, the count inside the encoder and the frame numbers in the file no longer agree.

The setting is documented as a key frame every this many frames. In the file, an empty frame takes up a frame's time just as a written one does, so a person who picks 10 at 10 frames per second expects roughly one key frame per second. That holds only while no index is skipped. The more frames are lost, the further apart in time the key frames are, and a player that seeks to key frames has fewer places to land.

Take an interval of 10 and a recording that writes only every third index: 0, 3, 6, 9, 12 and so on. Under the present lines, the first key frame is at index 0 and the next is the tenth frame sent after it, which is index 30. At 10 frames per second, that is three seconds instead of one. With the spacing measured in indices, 9 - 0 is below 10 and 12 - 0 is not, so the second key frame falls at 12. From there, 21 - 12 is 9 and 24 - 12 is 12, so the third falls at 24.

With no gaps, the two ways of counting agree. For indices 0, 1, 2 and onwards with an interval of 10, gop_size gives key frames at 0, 10 and 20, and the index rule asks for them at the same three places. The spacing of an uninterrupted recording therefore does not move. With an interval of 1, every frame is still requested as an intra frame, whatever its index.

Lowering gop_size to allow for gaps would not work, because it is fixed before avcodec_open2 and nobody knows then how many frames will be skipped. Sending the encoder a repeated picture for each skipped index would make its count right, but it would cost compression time and turn empty frames into stored ones. The per-frame pict_type is already the way this code asks for an intra frame, so deciding it from the index is the smallest step that solves the problem.

I want gop_size to stay as it is and not be raised out of the way. Since indices only grow, the number of frames sent since a key frame can never exceed the distance in indices, so the index rule asks no later than gop_size would. Keeping both from one stored interval means that the clamp to at least 1 is written once, and the encoder still has a sensible value of its own.

The rule needs the index of the last key frame, and there are two places to take it from. Remembering the index at which writeFrame made the request is simple, but it goes wrong if the encoder refuses that frame: the interval would restart although no key frame exists. Taking it from the packets in drainEncoder is sounder. A packet marked AV_PKT_FLAG_KEY is a key frame whether it was requested or chosen by the encoder, and a refused request simply stays due for the next frame.

The packet's pts is the value set on the frame, so in the encoder's time base it is the index itself. I read the flag and the pts before av_packet_rescale_ts and before writePacket, because the same packet object is used again on every turn of the loop and its contents should not be relied on after it has been written. The index is stored only when writePacket succeeds. With max_b_frames at 0 and a single thread, each packet should come out in the same writeFrame call as its frame, so the value is current when the next frame asks.

Before the first key frame there is no index to measure from. An std::optional expresses that better than a special number, and an empty one means that a key frame is due. The first frame of a stream has to be intra coded anyway, so requesting it explicitly changes nothing there. The only new include is <optional>.

The lossless encoders write nothing but intra frames, so the request makes no difference to them. The uncompressed stream has no encoder, and I expect its branch to return before pict_type is set. The visible effect is therefore limited to MPEG recordings with an interval above 1 and skipped indices. Those files gain key frames and grow somewhat, which is the price of honouring the setting. The default interval is 1, so only users who changed it can meet this.

A test should write an XVID or MP42 file with an interval of 10 and the indices 0, 3, 6 up to 36, read the packets back, and expect key frames at exactly 0, 12, 24 and 36. A second case with the consecutive indices 0 to 20 should expect 0, 10 and 20, which guards the unchanged spacing. A third should jump once from index 4 to 50 and expect the frame at 50 to be a key frame, since 50 - 0 is well past the interval. It should not compare file sizes, because they depend on the FFmpeg build.

@@ -6,7 +6,9 @@
  * header. Every frame reaches the file through writePacket, which flushes it and records the end
  * offset and frame count of the last complete frame. finish(), also run by the destructor, drains
  * the encoder and writes the trailer, or after a failure hands those recorded values to
- * truncateToCompleteFrames.
+ * truncateToCompleteFrames. The key frames of a compressed stream are spaced by frame index, not by
+ * the number of frames handed to the encoder, so that skipped frames count towards the interval:
+ * drainEncoder records where the last key frame fell, and writeFrame asks for the next one.
  */
 #include "capture/AviStreamWriter.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -80,6 +83,20 @@
     // The end of the last frame known to be on disk, and the frames up to there.
     std::int64_t completeEnd = 0;
     std::uint32_t completeFrames = 0;
+    // Compressed streams only: the largest wanted distance between key frames, in frame indices
+    // and at least 1, and the index of the last key frame written, empty before the first one.
+    int keyFrameInterval = 1;
+    std::optional<std::int64_t> lastKeyIndex;
+
+    // True when the frame at `index` has to be a key frame. The distance is taken between indices,
+    // so frames skipped since the last key frame count as well: with an interval of 10 and a key
+    // frame at 0, the frame at 12 is due even if only 3, 6 and 9 were written in between.
+    bool keyFrameDue(std::int64_t index) const {
+        if (keyFrameInterval == 1 || !lastKeyIndex) {
+            return true;
+        }
+        return index - *lastKeyIndex >= keyFrameInterval;
+    }
 };
 
 AviStreamWriter::AviStreamWriter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -174,8 +191,11 @@
         // One core: the decode thread compresses while the grab thread reads the camera.
         encoder->thread_count = 1;
         // gop_size 1 makes the MPEG encoders write intra frames only; the lossless ones
-        // write nothing else anyway.
-        encoder->gop_size = std::max(1, format.settings.keyFrameInterval);
+        // write nothing else anyway. The encoder counts only the frames it is sent, so for a
+        // larger interval writeFrame also asks for a key frame when the indices call for one;
+        // that is never later than gop_size would bring it.
+        impl->keyFrameInterval = std::max(1, format.settings.keyFrameInterval);
+        encoder->gop_size = impl->keyFrameInterval;
         encoder->max_b_frames = 0;
         if (choice->codec == AV_CODEC_ID_MPEG4 || choice->codec == AV_CODEC_ID_MSMPEG4V2) {
             // Fixed-quantiser mode: frames are coded at the quantiser from quantiserForQuality,
@@ -281,11 +301,20 @@
             error = "The video compressor failed: " + ffmpegError(result);
             return false;
         }
+        // Both are read before writePacket, which empties the packet. In the encoder's time base
+        // one unit is one frame, so the time stamp is the index given to writeFrame.
+        const bool isKeyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        const std::int64_t index = packet->pts;
         // Converts the encoder's time stamps into the stream's; create() gives both the same
         // 1/frameRate base.
         av_packet_rescale_ts(packet, encoder->time_base, impl_->stream->time_base);
         if (!writePacket(packet, error)) {
             return false;
+        }
+        // The interval restarts at a key frame that was really written, whether writeFrame asked
+        // for it or the encoder chose it; a request that a refused frame took along stays due.
+        if (isKeyFrame) {
+            impl_->lastKeyIndex = index;
         }
     }
 }
@@ -339,10 +368,11 @@
     sws_scale(impl_->scaler.get(), source, sourceStride, 0, format.height, frame->data,
               frame->linesize);
     frame->pts = index;
-    // With an interval of 1 or less, each frame is forced to be an intra frame; otherwise the
-    // encoder chooses the type within gop_size.
-    frame->pict_type =
-        format.settings.keyFrameInterval <= 1 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // With an interval of 1 or less, each frame is forced to be an intra frame. With a larger one,
+    // a frame is forced once its index is an interval or more past the last key frame, and the
+    // encoder chooses the type of the frames in between. The type is set for every frame, because
+    // the frame object is reused and would otherwise keep the previous request.
+    frame->pict_type = impl_->keyFrameDue(index) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     // A refused frame does not break the file: broken_ stays false, so later frames can still be
     // written.
     const int result = avcodec_send_frame(impl_->encoder.get(), frame);
